Two loops in the WAV reader tests spend most of their file work writing bytes the disk already holds. The damaged-file test stores the same good record again for each case, and the cut-record test writes a new file for each length from 12 to 299. Cut this repeated writing so the suite stays quick as cases are added. Keep every check, and show that the uncut record opens.

In DamagedFilesAreNotRecordsAndLeaveTheReaderEmpty, the loop body calls write(fullRecord({1, 2}), "good.wav") for each FileCase. The arguments never change, so each round builds the same string and truncates and rewrites the same file with the same bytes. Only the damaged bytes differ between cases, and they go to r.wav. The second loop, in ACutRecordIsToldTruncatedWhereverItEnds, copies a prefix of whole with substr and writes it as a new file for each length from 12 to 299. That makes 288 files, each of which is a prefix of the same 300 bytes.

For the good record, I write it once ahead of the loop and keep its path. This is safe because the reader is only asked to open that file, and because the damaged bytes have a different name and cannot replace it. Each case still creates its own WavRecordReader and opens the good record first, so the check that nothing of an earlier record survives a refusal keeps its meaning. If something did spoil the shared file, the ASSERT_TRUE in the next case would stop the test.

For the cuts, I write whole once and shorten that file in place with fs::resize_file. This only works from the longest length to the shortest, because growing a file again would fill it with zero bytes instead of the record's own. The loop therefore runs from whole.size() - 1 down to 12. The counter is unsigned, but it stops at 11, well before it could wrap. I also considered keeping the ascending order and reusing a string buffer, but that would save only the copy in memory and still write 288 files. The table of named cuts just before this loop is short and not in descending order, so I leave it as it is.

Two lengths show that the reader gets the same input. At length 299 the present loop writes whole.substr(0, 299), while the new one drops the last byte of the 300-byte file. At length 12 the present loop writes the first 12 bytes, while the new one has shortened the same file to those 12 bytes. Both ways give the same prefix, so WavProblem::truncated stays the expected answer, and a failure still names its length. In total the present loop writes 44784 bytes through 288 file writes, against one write of 300 bytes and 288 truncations.

One risk is new: 288 checks now rest on a single written file, and if that file were bad from the start, the refusals would prove little. So I open it at full length first and require success, in a scope of its own so that the reader has closed the file before it shrinks. A failing resize_file throws, which gtest reports as a failed test, so a length cannot be skipped silently. The overrun case that follows calls write again, which replaces the 12-byte remainder with its own full content.

@@ -244,13 +244,15 @@
 
 TEST_F(WavRecordReaderTest, DamagedFilesAreNotRecordsAndLeaveTheReaderEmpty)
 {
+    // Written once for all cases: they only read it.
+    const fs::path goodRecord = write(fullRecord({1, 2}), "good.wav");
     for (const FileCase& c : damagedFiles()) {
         SCOPED_TRACE(c.what);
         WavRecordReader reader;
         // A reader that held a record before must not keep any of it.
-        ASSERT_TRUE(reader.openWav(write(fullRecord({1, 2}), "good.wav")));
-        // The damaged bytes go to r.wav, so the good file the reader held is not overwritten under
-        // it.
+        ASSERT_TRUE(reader.openWav(goodRecord));
+        // The damaged bytes go to r.wav, so the good file is neither overwritten under the reader
+        // that holds it nor lost to the cases that follow.
         EXPECT_FALSE(reader.openWav(write(c.bytes)));
         EXPECT_EQ(reader.refusal().problem, c.problem);
         EXPECT_EQ(reader.refusal().value, c.value);
@@ -307,11 +309,20 @@
         EXPECT_FALSE(reader.openWav(write(whole.substr(0, cut.length))));
         EXPECT_EQ(reader.refusal().problem, WavProblem::truncated);
     }
-    // Then every length from 12, the first that holds both RIFF and WAVE, to 299. A shorter file
-    // lacks the marks that make it a WAV.
-    for (std::size_t length = 12; length < whole.size(); ++length) {
-        WavRecordReader reader;
-        EXPECT_FALSE(reader.openWav(write(whole.substr(0, length))));
+    // Then every length from 299 down to 12, the last that holds both RIFF and WAVE. A shorter file
+    // lacks the marks that make it a WAV. One file is written and shortened in place, which needs
+    // the descending order: a file made longer again would be filled with zeros.
+    const fs::path shrinking = write(whole);
+    {
+        // Uncut it is a record, so each refusal below comes from the cut. The scope closes the file
+        // before it shrinks.
+        WavRecordReader uncut;
+        ASSERT_TRUE(uncut.openWav(shrinking));
+    }
+    for (std::size_t length = whole.size() - 1; length >= 12; --length) {
+        fs::resize_file(shrinking, length);
+        WavRecordReader reader;
+        EXPECT_FALSE(reader.openWav(shrinking));
         EXPECT_EQ(reader.refusal().problem, WavProblem::truncated) << length << " bytes";
     }
 
